The dumps of the attribute and the issuing organisation print their own name fields exactly as stored. A name that contains a line break spills onto an extra line, which looks like a field of its own. A tab or a zero-width mark in a name cannot be recognised at all. Make such characters readable in the dumped FullNaim, Naim1 and Naim2, so that each of these fields stays on one line and a stray character can be identified. Names without such characters must dump exactly as today, and the stored values must not change.

The dump is a diagnostic text with a simple shape: the base part, then one indented line per own field, each made of a label, an equals sign and the value. For the numeric fields that shape always holds, because QString::number yields only digits and perhaps a sign. For fullNaim_, naim1_ and naim2_ it holds only as long as the names behave, since the present code concatenates them raw between the label and the next kCrLf.

The failure is easy to construct. Take an attribute whose fullNaim_ is "Street", a carriage return, a line feed and then "Levels   = 9", dumped with quantityIndent 0. Today the text contains a line " FullNaim = Street", followed by a line "Levels   = 9" that starts in the first column and looks like a field. The real Levels line comes further down, so a reader sees two of them. With the new lines the same name gives one line: FullNaim, the equals sign, Street, the visible characters \r\n, and then the rest of the name.

The second case is quieter. If naim1_ is "st" followed by U+200B, today's dump shows "st", which cannot be told apart from a clean "st". Somebody who uses the dump to find out why two names do not compare equal gets no help from it. The new output is st\u200B, which names the culprit directly. A tab has the same problem, because it looks like a run of blanks, and it becomes \t.

I want to do this where the value enters the dump, not where it is stored. The setters accept whatever a client puts, and cleaning names there would alter data that other code reads back. The dump is the only place where the layout depends on the content, so a small conversion applied to the three name fields of the attribute and to the one of TIssueOrgan is enough. It takes the name by const reference and builds a new string, so the field itself is untouched.

Another option would be to keep the line breaks and indent the continuation lines under the value. That would repair the look of a two-line name, but it would not reveal a zero-width mark or a tab, and it would give up the rule of one line per field. Removing or trimming the characters, in the way TrimBlanks does at the ends of a text, would be worse still, because a diagnostic output should not hide the thing it is read for. Escapes solve both cases with one mechanism.

To decide which characters count, I rely on the Unicode category that QChar already reports instead of a hand-made list. Control characters cover CR, LF, tab and U+0085. The separate line and paragraph categories cover U+2028 and U+2029, which some viewers also render as breaks. Format characters cover the zero-width and direction marks. Ordinary blanks, letters of any script and punctuation fall outside these categories and pass through as they are. CR, LF and tab get their familiar short forms, and everything else is written as \u with four upper-case hexadecimal digits.

One decision needs care: the backslash itself is not doubled. Doubling it would remove an ambiguity, because a name that really contains a backslash followed by n will look the same as one with a line feed. It would also change the dump of every name with a backslash, although such a name is displayed correctly today. The dump is meant for people and I do not expect anything to parse it back, so I prefer to leave clean names exactly as they are.

The check works on single UTF-16 units. A letter outside the basic plane arrives as two surrogates, whose category is none of the four, so both halves are copied in order and the character survives. The rare format characters outside the basic plane are therefore copied as they are too, which I accept for a diagnostic text. An empty name yields an empty string, so its line still ends right after the equals sign and the blank.

The base dump is passed through untouched. It comes from TAbstractClassT::DumpText and already contains line breaks that belong to the layout, so running the conversion over the assembled text would destroy the dump. That is why the conversion is applied to each value before the concatenation. The labels, their padding, the indent and the order of the fields stay the same, and the work still happens inside RunTraced, so an escaping error is handled as before. The comments on the dump should mention the new rule as well.

A test should put a name with CR and LF into an attribute and check that the part after the base dump contains exactly five kCrLf, one before each own field. It should also check the exact text for a tab and for U+200B, and repeat the line-break case for TIssueOrgan, where only one kCrLf follows the base dump. Finally, it should pin down that a plain name, and one containing a backslash, give the same line as today, and that get_FullNaim still returns the raw value after a dump.

@@ -4,7 +4,8 @@
  * on a private field. ClearObject runs the base Clear first and then sets the object type and
  * resets the own fields. AssignObject copies the base part first and then reads the own fields
  * from the source through its interface inside RunTraced. DumpText appends one indented line per
- * own field to the base dump.
+ * own field to the base dump; characters of a name that would break the line or stay invisible
+ * are written there as escapes, while the fields keep them as they are.
  */
 #include "registry_objects.h"
 
@@ -15,6 +16,55 @@
 namespace ZelLib {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True for a character that would break a dump line or could not be recognised in it: control
+// characters, the line and paragraph separators, and format marks such as the zero-width ones.
+bool IsHidden(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The short escape of CR, LF and tab; \u and four hexadecimal digits for any other character.
+QString EscapeOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+        return u"\\r"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        return u"\\u"_s + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+}
+
+// A name as the dumps show it, always on one line. A backslash is not doubled, so a name without
+// hidden characters reads exactly as it is stored.
+QString DumpName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar ch : name) {
+        if (IsHidden(ch))
+            shown += EscapeOf(ch);
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Attribute
 
@@ -65,7 +115,7 @@
 }
 
 // Each own field gets a line indented one step deeper than the base dump, and the labels are
-// padded so the equals signs line up.
+// padded so the equals signs line up. The names go through DumpName, so each keeps to its line.
 QString TAttribute::DumpText(int32_t quantityIndent)
 {
     QString text;
@@ -73,9 +123,9 @@
         const QString base = TAbstractClassT::DumpText(quantityIndent);
         const QString indent = Blanks(quantityIndent + 1);
         text = base + kCrLf +
-               indent + u"FullNaim = "_s + fullNaim_ + kCrLf +
-               indent + u"Naim1    = "_s + naim1_ + kCrLf +
-               indent + u"Naim2    = "_s + naim2_ + kCrLf +
+               indent + u"FullNaim = "_s + DumpName(fullNaim_) + kCrLf +
+               indent + u"Naim1    = "_s + DumpName(naim1_) + kCrLf +
+               indent + u"Naim2    = "_s + DumpName(naim2_) + kCrLf +
                indent + u"ShowMode = "_s + QString::number(showMode_) + kCrLf +
                indent + u"Levels   = "_s + QString::number(levels_);
     });
@@ -114,7 +164,7 @@
     RunTraced(u"TIssueOrgan.DumpProperties Error="_s, [&] {
         const QString base = TAbstractClassT::DumpText(quantityIndent);
         // The own field sits one indent step below the base dump, as in the attribute's dump.
-        text = base + kCrLf + Blanks(quantityIndent + 1) + u"FullNaim = "_s + fullNaim_;
+        text = base + kCrLf + Blanks(quantityIndent + 1) + u"FullNaim = "_s + DumpName(fullNaim_);
     });
     return text;
 }
